The log server tests compare an exchange as a list of record texts, but that list hides faults. A record with an unknown type shows as ordinary text, and a channel-name record shows as "[name]" whatever name it carries. A wrong channel hash, a size that disagrees with the stated length or a closing record of the wrong length does not show either. Such records should stand out in the list, and a test should prove it. The tests that receive records should also check their opening streams in full, so a broken wire record cannot pass for a good one.

`Texts` turns received records into strings so that a whole exchange can be compared as one list. It looks only at `r.type`, and only for two values: `CHANNEL_NAME` becomes "[name]", `CLOSE` becomes "[close]", and everything else becomes `r.payload`. The last branch is the bug. It is meant for text records, but it also accepts any type the server does not know.

Two inputs show the effect. Take a record of type 7 whose payload is the header line. Today `Texts` returns that header line, exactly as it would for a correct header record, so a comparison against `HEADER` succeeds. Now take a `CHANNEL_NAME` record that carries the name of some other channel. Today it shows as "[name]", which is also what the expected list contains. Both records are wrong on the wire, and both compare as equal.

The same loss applies to the other header fields. `Texts` drops the hash, the stated length and the datagram size. The hash is the channel's identity on the wire, so a stream that restarts with a stale or wrong hash is a real fault that a list comparison should catch. A closing record carries 8 bytes, and one of another length currently shows as a plain "[close]".

I could add separate type, hash and size checks next to each list comparison. That repeats the same loop in several tests and leaves the list itself misleading for the next test that uses it. It is better to make the conversion strict, because every comparison through `Texts` then gains the checks at once. The good forms stay as they are: "[name]", "[close]" and the payload of a text record. The expected lists already written in this style therefore keep their meaning.

I put the per-record decision in a helper, `TextOf`, which `Texts` calls for each record. It checks the hash against `ChannelHashOfName()` first, then checks that the size is 8 plus the stated length, and then switches on the type. A name record is "[name]" only when its payload equals `Utf16Le(CHANNEL)`, and a closing record is "[close]" only when its length is 8. Under this rule the type 7 record shows as "[type 7]" and the foreign name shows as "[other name]", so neither can match the expected list, and the failure message says what is wrong.

The order of the checks matters a little. A record with several faults reports only the first one, hash before size before type. That is enough, because the comparison fails in any case. A text payload could in theory spell "[name]" itself, but the messages these tests expect begin with the time-of-day prefix, so I do not add escaping for that.

Checking the hash inside the helper ties `Texts` to the one channel these tests use. I accept that, because `CHANNEL` and `ChannelHashOfName()` are already constants of the test code, and a record from any other channel would be an error here. A later test with a second channel would have to pass the expected name and hash in, but there is no use for such a parameter yet.

Some tests also need to compare more than they do. The test in which the server goes away and returns only counts the first three records, so a first stream with the wrong contents would go unnoticed. The shutdown test counts four records and then goes straight to the closing one. Both should compare the complete opening stream through `Texts`. I keep the shutdown test's own checks of the closing record, since they state its type, length and size explicitly.

The test for stream start never checks the type of its last two records, and the test for long texts checks its last two by payload alone. Comparing the full list there covers the same payloads and checks type, name, hash and size for every record received. In the long-text test, the loop that pins the datagram size at 1566 stays, because the list only checks that size and length agree with each other, not which value they have. None of this should fail with the client as it stands, because it defines just three record types and sends header plus payload exactly.

Since the helper now carries the strictness, it deserves a test of its own, one that needs neither server nor socket. I build one good text record with payload "abc", length 3 and size 11, and derive the bad ones from it: type 7, a foreign name, a closing record of 3 bytes, a hash with one bit flipped, and a size of 12. The expected list has "abc" for the good record and a distinct bracketed text for each bad one. Flipping a bit of the computed hash guarantees a different value without my having to write any hash down. If someone later makes the conversion lenient again, this test fails directly, without waiting for the client to misbehave.

@@ -27,13 +27,31 @@
 
 using test::Utf16Le;
 
-// The text of each record from `from` on; a channel name shows as "[name]" and a
-// closing record as "[close]", so a whole exchange compares as one list.
+// One record as text: the payload of a text record, "[name]" for the name of CHANNEL and
+// "[close]" for a closing record. A record that is off shows what is wrong with it
+// instead, so it never compares equal to a good one.
+std::string TextOf(const LogRecord& r) {
+  if (r.hash != ChannelHashOfName()) return "[hash " + std::to_string(r.hash) + "]";
+  if (r.size != 8u + r.length) {
+    return "[length " + std::to_string(r.length) + " in " + std::to_string(r.size) + " bytes]";
+  }
+  switch (r.type) {
+    case LogRecord::CHANNEL_NAME:
+      return r.payload == Utf16Le(CHANNEL) ? "[name]" : "[other name]";
+    case LogRecord::CLOSE:
+      return r.length == 8 ? "[close]" : "[close of " + std::to_string(r.length) + " bytes]";
+    case LogRecord::TEXT:
+      return r.payload;
+    default:
+      return "[type " + std::to_string(r.type) + "]";
+  }
+}
+
+// `TextOf` each record from `from` on, so a whole exchange compares as one list.
 std::vector<std::string> Texts(const std::vector<LogRecord>& records, std::size_t from = 0) {
   std::vector<std::string> texts;
   for (std::size_t i = from; i < records.size(); ++i) {
-    const LogRecord& r = records[i];
-    texts.push_back(r.type == LogRecord::CHANNEL_NAME ? "[name]" : r.type == LogRecord::CLOSE ? "[close]" : r.payload);
+    texts.push_back(TextOf(records[i]));
   }
   return texts;
 }
@@ -73,6 +91,28 @@
   test::FixedTimeOs clock_;
   std::unique_ptr<LogClient> client_;
 };
+
+TEST(LogRecordTexts, ARecordThatIsOffNeverShowsAsAGoodOne) {
+  LogRecord good;
+  good.hash = ChannelHashOfName();
+  good.type = LogRecord::TEXT;
+  good.length = 3;
+  good.payload = "abc";
+  good.size = 11;
+  LogRecord otherType = good;
+  otherType.type = 7;
+  LogRecord otherName = good;
+  otherName.type = LogRecord::CHANNEL_NAME;
+  LogRecord shortClose = good;
+  shortClose.type = LogRecord::CLOSE;
+  LogRecord otherHash = good;
+  otherHash.hash ^= 1u;
+  LogRecord otherSize = good;
+  otherSize.size = 12;
+  EXPECT_EQ(Texts({good, otherType, otherName, shortClose, otherHash, otherSize}),
+            (std::vector<std::string>{"abc", "[type 7]", "[other name]", "[close of 3 bytes]",
+                                      "[hash " + std::to_string(otherHash.hash) + "]", "[length 3 in 12 bytes]"}));
+}
 
 TEST(LogServerAddress, ATestProcessUsesItsOwnFromTheStart) {
   // Set before main by the support library, so parallel test processes never meet.
@@ -102,7 +142,8 @@
     EXPECT_EQ(r.size, 8u + r.length);
   }
   // One stream: the second message came without new start records.
-  EXPECT_EQ(records[3].payload, PREFIX + "end\r\n");
+  EXPECT_EQ(Texts(records), (std::vector<std::string>{"[name]", HEADER, PREFIX + "sector sz: 4096\r\n",
+                                                      PREFIX + "end\r\n"}));
 }
 
 TEST_F(LogServerTest, LongTextsAreCutAndLineEndsAddedOnlyWhenMissing) {
@@ -120,13 +161,13 @@
     EXPECT_EQ(records[i].size, 1566u);
     EXPECT_EQ(records[i].payload, cut);
   }
-  EXPECT_EQ(records[4].payload, PREFIX + "abc\n");
-  EXPECT_EQ(records[5].payload, PREFIX + "def\n");
+  EXPECT_EQ(Texts(records),
+            (std::vector<std::string>{"[name]", HEADER, cut, cut, PREFIX + "abc\n", PREFIX + "def\n"}));
 }
 
 TEST_F(LogServerTest, NothingIsSentWhileTheServerIsGoneAndItsReturnStartsANewStream) {
   LogPuts(client(), 0, "first");
-  ASSERT_EQ(Await(3).size(), 3u);
+  ASSERT_EQ(Texts(Await(3)), (std::vector<std::string>{"[name]", HEADER, PREFIX + "first\r\n"}));
 
   server.Stop();
   LogPuts(client(), 0, "lost");
@@ -153,6 +194,7 @@
   LogShutdown(client());
   std::vector<LogRecord> records = Await(4);
   ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(Texts(records), (std::vector<std::string>{"[name]", HEADER, PREFIX + "last\r\n", "[close]"}));
   const LogRecord& close = records[3];
   EXPECT_EQ(close.type, LogRecord::CLOSE);
   EXPECT_EQ(close.length, 8);
